The light chaser tests look at the lights only after the machine has stopped, so a trail of lights left burning during a run would go unnoticed. They also build only machines in which every child has a light, and name a single target per run, although the machine promises dark positions and a set of targets. Please have each run to a stop also verify that just the current position is lit as it goes. Cover dark positions, both passed and stopped on, and runs with several targets, including one where every position is a target.

The machine promises more than these tests ask of it. Its header says that one light at a time runs around the children, that a child without an LmFruitItem counts as a dark position, and that the machine stops on the first sufficiently slow step that lands on a target from a set. The fixture cannot observe the first promise while the machine moves, and it cannot build the second at all.

The first gap sits in RunToStop. Its loop calls Engine::Step until IsPicking turns false or the limit passes, and nothing looks at the lights between frames. Suppose the chaser moved from position 0 to position 1 and left light 0 burning, then cleared the extra lights when it stopped. LitCount after the run would still be 1, so a check made at the end would pass even though the player had watched a growing trail.

I want that check inside the loop, because every test that calls RunToStop then gets it without further code. A separate test that steps the machine by hand would cover one configuration and duplicate the loop. Comparing LitCount with 1 on each frame would be weaker, because a single lit light at the wrong position would satisfy it. So a predicate, OnlyCurrentLit, compares every light's ActiveSelf with whether its index equals CurIdx. In the trail example, CurIdx is 1 and light 0 is still active, so the predicate returns false on that frame.

A broken machine could produce the same failure on hundreds of frames. RunToStop returns a double, so a fatal ASSERT cannot be used in it. I use ADD_FAILURE with the current position in the message and then break, which gives one useful report from the loop. The check runs after each Step, so the frame in which the machine stops is covered as well.

Dark positions need help from Make, which currently gives every slot a light and an LmFruitItem. An optional set of dark indices, empty by default, keeps the existing calls as they are. A dark slot node is still created, because it has to count as a position, but it gets neither a light nor an item. Its entry in Lights is nullptr, so that an index into Lights remains the machine's position index. Simply leaving the entry out would shift every later light by one and make the comparisons misleading.

That null entry has a consequence. LitCount calls ActiveSelf on each pointer without a test, so it would dereference nullptr as soon as a dark slot existed. It now has to skip null entries, and OnlyCurrentLit does the same. When CurIdx is a dark position, the predicate therefore requires all the real lights to be off, which is what a dark position should look like.

Two cases pin this down. With six positions, position 2 dark and target 4, the run must end with CurIdx 4 and Lights[4] on. If the machine dropped the dark child when it collected its items, its index 4 would be the child at index 5, so the light check would fail. With the same machine and target 2, the run must end at position 2 with LitCount 0. A second run to 3 must then bring a light back, which shows that leaving a dark position works from a standstill too.

For target sets I need bounds that follow from the speeds. The defaults are a step time growing from 0.01 to 0.3 seconds over 5 seconds, with stopping allowed from 0.2. The growth is 0.058 per second, so 0.2 is reached after about 3.28 seconds. With targets 2 and 7 among ten positions, a target is never more than five steps away, and five steps take at most 1.5 seconds at the slowest rate. The upper bound of 3.4 + 1.5 seconds plus one frame leaves room for steps that are rounded up to whole frames.

The sharpest case makes all six positions targets. The machine then has no reason to continue after its first slow step, so the run must end within 3.4 + 0.3 seconds plus one frame. A machine that honoured only one member of the set could need most of another lap and would probably exceed that bound. Both cases also require at least 3.2 seconds, so a machine that stops on a target while its steps are still fast fails too. I do not assert which of 2 or 7 wins, because that depends on how steps fall on frames, and the contract promises only the first slow landing on a target.

The frozen-time test gets the same light check while the time scale is 0. It already confirms that CurIdx stays at 0 and that picking continues, but its name speaks of the lights, and an unchanged index alone does not show that they held still. The rest of the work is in the fixture and in new cases; the existing expectations remain. The comment at the top gains a sentence about dark positions, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The light chaser: one light runs around the children, slows down, and stops on a target
-// only once its steps are slow enough.
+// only once its steps are slow enough. A child without a light is a dark position: it takes
+// its turn, and may be a target, with nothing lit.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -18,10 +19,15 @@
     LmFruitMachine* Machine = nullptr;
     std::vector<Node*> Lights;
 
-    void Make(int count) {
+    // A machine of `count` positions; those in `dark` get no item, and nullptr in Lights.
+    void Make(int count, const std::set<int>& dark = {}) {
         Node* root = Node::Create("Machine");
         for (int i = 0; i < count; ++i) {
             Node* slot = Node::Create("Slot" + std::to_string(i), root);
+            if (dark.contains(i)) {
+                Lights.push_back(nullptr);
+                continue;
+            }
             Node* light = Node::Create("Light", slot);
             light->SetActive(i == 0);
             slot->AddComponent<LmFruitItem>()->lightObj = light;
@@ -32,13 +38,25 @@
     }
     int LitCount() const {
         int lit = 0;
-        for (Node* l : Lights) lit += l->ActiveSelf() ? 1 : 0;
+        for (Node* l : Lights) lit += l && l->ActiveSelf() ? 1 : 0;
         return lit;
     }
-    // Runs until the machine stops (at most `limit` seconds); the time it took.
+    // Whether the current position's light is on (if it has one) and every other is off.
+    bool OnlyCurrentLit() const {
+        for (int i = 0; i < static_cast<int>(Lights.size()); ++i)
+            if (Lights[i] && Lights[i]->ActiveSelf() != (i == Machine->CurIdx())) return false;
+        return true;
+    }
+    // Runs until the machine stops (at most `limit` seconds), checking the lights after
+    // every frame; the time it took.
     double RunToStop(double limit = 20) {
         double start = engine::Time::TimeSinceStart();
-        while (Machine->IsPicking() && engine::Time::TimeSinceStart() - start < limit) engine::Engine::Step(SpinDt);
+        while (Machine->IsPicking() && engine::Time::TimeSinceStart() - start < limit) {
+            engine::Engine::Step(SpinDt);
+            if (OnlyCurrentLit()) continue;
+            ADD_FAILURE() << "wrong lights while on position " << Machine->CurIdx();
+            break;
+        }
         return engine::Time::TimeSinceStart() - start;
     }
 };
@@ -59,6 +77,27 @@
     EXPECT_EQ(Machine->CurIdx(), 0) << "a stopped machine stays where it is";
 }
 
+TEST_F(LmFruitMachineTest, SeveralTargetsStopOnWhicheverComesFirst) {
+    Make(10);
+    Machine->StartPicking({2, 7});
+    double took = RunToStop();
+    EXPECT_FALSE(Machine->IsPicking());
+    EXPECT_TRUE(Machine->CurIdx() == 2 || Machine->CurIdx() == 7) << Machine->CurIdx();
+    // A target is at most five steps away, 1.5 s at the slowest.
+    EXPECT_GE(took, 3.2);
+    EXPECT_LE(took, 3.4 + 1.5 + SpinDt);
+}
+
+TEST_F(LmFruitMachineTest, WithEveryPositionATargetTheFirstSlowStepStops) {
+    Make(6);
+    Machine->StartPicking({0, 1, 2, 3, 4, 5});
+    double took = RunToStop();
+    EXPECT_FALSE(Machine->IsPicking());
+    EXPECT_GE(Machine->CurSpd(), Machine->critSpd);
+    EXPECT_GE(took, 3.2);
+    EXPECT_LE(took, 3.4 + 0.3 + SpinDt);
+}
+
 TEST_F(LmFruitMachineTest, ASecondStartWhilePickingIsIgnored) {
     Make(10);
     Machine->StartPicking({7});
@@ -74,6 +113,29 @@
     EXPECT_EQ(Machine->CurIdx(), 3);
 }
 
+TEST_F(LmFruitMachineTest, ADarkPositionStillCountsAsAPosition) {
+    Make(6, {2});
+    Machine->StartPicking({4});
+    RunToStop();
+    EXPECT_FALSE(Machine->IsPicking());
+    EXPECT_EQ(Machine->CurIdx(), 4);
+    EXPECT_TRUE(Lights[4]->ActiveSelf());
+}
+
+TEST_F(LmFruitMachineTest, StoppingOnADarkPositionLeavesNothingLit) {
+    Make(6, {2});
+    Machine->StartPicking({2});
+    RunToStop();
+    EXPECT_FALSE(Machine->IsPicking());
+    EXPECT_EQ(Machine->CurIdx(), 2);
+    EXPECT_EQ(LitCount(), 0);
+    // The next run lights up again from there.
+    Machine->StartPicking({3});
+    RunToStop();
+    EXPECT_EQ(Machine->CurIdx(), 3);
+    EXPECT_EQ(LitCount(), 1);
+}
+
 TEST_F(LmFruitMachineTest, FrozenTimeHoldsTheLightsStill) {
     Make(6);
     Machine->StartPicking({2});
@@ -81,6 +143,7 @@
     engine::Engine::Run(120, SpinDt);
     EXPECT_EQ(Machine->CurIdx(), 0);
     EXPECT_TRUE(Machine->IsPicking());
+    EXPECT_TRUE(OnlyCurrentLit());
     engine::Time::SetTimeScale(1);
     engine::Engine::Run(3, SpinDt);
     EXPECT_NE(Machine->CurIdx(), 0);
